The report tests still follow the old rules. They take every time ratio against ours, call `ratio_to_ours`, and call `evaluate_targets` without a memory figure, so they do not fit what `bench/report.h` now declares. Please bring them in line. Ratios should be checked against the plug-in, and against ours when the run has no plug-in. The speed goals against wuffs, libpng and stb_image and the memory goal should each have a case that misses them. The worst image of a set should still be named, and the CSV ratios should be checked against the plug-in. Otherwise the verdicts we publish go untested.

The ratio test calls `velabench::ratio_to_ours(c.image, 1)`, and the target test calls `velabench::evaluate_targets(c.sets)` with one argument. `bench/report.h` declares neither form. It has `ratio_to_reference`, which takes an index or a backend name, and an `evaluate_targets` whose second parameter, a `MemoryFigure`, has no default. The tests therefore cannot compile against that header, and their expected values also describe the old rules.

Renaming the calls would not be enough, because the divisor has changed. The reference is the plug-in's outcome when the image has one, and ours otherwise. In the present "all decode" case ours takes 100 ns, the plug-in 110 ns and the fastest peer 180 ns, and the test expects 1.1 for the plug-in and 1.8 for the peer. Under the new rule the plug-in's own ratio is 1 and the peer's is 180/110, so the numbers have to be worked out again.

I prefer times that divide cleanly. With ours at 100, the plug-in at 125, the peers at 250, 200 and 300 and the floor at 40, ours over the reference is 0.8. The fastest peer is 200/125 = 1.6, and ours over the floor stays 100/40 = 2.5. The floor ratio keeps its own definition, time(ours) over time(floor), so this case also shows that the new divisor does not leak into it.

Checking the plug-in by name and ours by index exercises both overloads of `ratio_to_reference`. The plug-in's own ratio is 1 whenever it decoded, which would be a weak check alone. Paired with the 0.8 for ours, it separates the two possible divisors, because dividing by ours would give 1.25 and 1 instead.

The fallback needs an image that truly has no plug-in. `image_with` turns a time of 0 into an outcome that failed to decode, and that is a different situation: the image still has a plug-in outcome, and the header says a ratio is 0 when either side did not decode. A small helper that takes the plug-in's outcome out of the list expresses the absent case exactly. It also leaves the fixed order of `image_with` alone, so tests that index by position keep working.

With the plug-in removed and ours at 100, ours over the reference is 1 and the peer at 180 gives 1.8. Looking up the plug-in by name gives 0, as the header promises for a name that is not there. If ours also failed, there is nothing to divide by and all the ratios are 0. That keeps the intent of the old "ours failed" case. When ours fails but the plug-in decodes, the fastest peer still has a ratio of 1.6, and only the figures that involve ours drop to 0.

The target test needs more than new numbers. It expects a fixed list of verdicts on the sets `photo` and `icons`, such as "lowest 1.20 on photo/p2.png", so the extreme image appears to decide. `Goals` now describes geometric means over a set, with `adaptive` as the main set and peers identified by name. The goals are 1.25 against wuffs and 2.0 against libpng on the main set, 1.0 against wuffs on every set, and a stb_image goal of 1.0 for icons that has to be exceeded.

The peers of `image_with` are called a, b and c, so none of them can match a goal. I want a second builder that reuses it and then names the three peers wuffs, libpng and stb_image. I take these spellings from the goals and from the factory functions in `bench/backend.h`. The `name()` strings the real decoders return are probably the same, and that still has to be checked.

That builder also makes ours a tenth faster than the plug-in. With the plug-in at 100 and wuffs at 120, the correct ratio is 1.20 and the 1.25 goal is missed. Against ours at 90 it would be about 1.33 and would pass wrongly. The other speed rows use the same trap: libpng at 190 gives 1.9 against the plug-in but about 2.11 against ours. On icons, wuffs at 95 gives 0.95 instead of about 1.06.

For the verdicts I count how many targets are unmet instead of expecting a position for each one. The header does not promise an order, nor whether the goal for every set yields one target or several. One row meets everything and each of the others misses a single goal, so the expected count is 0 or 1 and the row's label says which goal is meant. I stay away from times that land exactly on 1.25 or 2.0, because rounding in a geometric mean could decide those. The icons row at exactly 1.0 is deliberate, since that goal must be exceeded and the mean of a single 1 is 1.

Memory belongs in the same table. A multiple of 1.05 is under the 1.1 limit, 1.2 is over it, and 0 stands for a failed measurement, which must not count as success. A figure with no image means that memory was not asked for, so there should be no target at all. Comparing the number of targets with and without an image pins that down without depending on the target's wording.

The worst image still deserves its own test, since `Target::detail` is documented as the set's figure and its worst image. In `adaptive`, the first image has wuffs at 1.5 and the second at 230/200 = 1.15. Their geometric mean is about 1.31, so the goal is met although one image alone falls short. The detail should therefore name `adaptive/p2.png` and never `p1.png`, and icons work the same way. I look for the image's name inside the detail, because the figure printed around it is now a mean and its exact layout is not documented. For a set where nothing decoded, I keep the existing "no measurement" text.

The CSV image has ours at 1e6 ns and the plug-in at 2e6 ns, and the test expects "2.0000" in the plug-in's row. Since every ratio is now taken against the reference, that row should read "1.0000", ours "0.5000", and the peer at 3e6 "1.5000". The column's name probably follows the new divisor, so I look for a name that starts with `time_ratio_to_` and assert that it exists before I index with it. Otherwise a renamed column would make `column` return the header's size and the test would read past the end of the row. The megapixel figure for ours has no ratio in it and stays at 1000.

The counting and searching need `<algorithm>`. The CSV test already uses `std::find`, and the present includes do not name that header, so it should be included directly. Comments that speak of ratios to ours need correcting too, or they would contradict the checks beneath them. `geometric_mean` keeps its meaning in the header, so I see no reason to touch its cases.

@@ -1,11 +1,12 @@
 /*
- * Tests the benchmark report: each backend's time ratio to ours, the geometric mean, target
- * evaluation across image sets, and the CSV writer. The helpers build an ImageOutcome of six
+ * Tests the benchmark report: each backend's time ratio to the reference, the geometric mean, target
+ * evaluation across image sets, and the CSV writer. image_with builds an ImageOutcome of six
  * outcomes in a fixed order (ours, plug-in, three peers, floor), so the tests pick outcomes by
  * position. CSV output is captured through an in-memory stream and split on commas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -46,24 +47,45 @@
   return result;
 }
 
-// Traced for "all decode": the plug-in is 110/100 = 1.1, the fastest peer b is 180/100 = 1.8, and
-// ours over the floor is 100/40 = 2.5. Any case where ours failed gives 0 for all three.
-TEST(Ratios, AreTimesOverOursAndOursOverTheFloor) {
+// A run that had no plug-in: the outcomes after ours move up one place.
+ImageOutcome without_plugin(ImageOutcome image) {
+  image.outcomes.erase(image.outcomes.begin() + 1);
+  return image;
+}
+
+// The peers that the goals name. Ours is a tenth faster than the plug-in, so that a ratio taken
+// against the wrong one of the two shows. With all times 0 nothing decoded.
+ImageOutcome goal_image(const velabench::BenchImage* image, double plugin, double wuffs, double libpng,
+                        double stb_image) {
+  ImageOutcome result = image_with(image, 0.9 * plugin, plugin, wuffs, libpng, stb_image, plugin / 2);
+  result.outcomes[2].backend = "wuffs";
+  result.outcomes[3].backend = "libpng";
+  result.outcomes[4].backend = "stb_image";
+  return result;
+}
+
+// Traced for "all decode": ours is 100/125 = 0.8 of the plug-in, the fastest peer b is
+// 200/125 = 1.6, and ours over the floor is 100/40 = 2.5.
+TEST(Ratios, AreTimesOverTheReferenceAndOursOverTheFloor) {
   const velabench::BenchImage im = benchtest::test_image(10, 10);
   const struct {
     const char* what;
     ImageOutcome image;
-    double plugin, fastest_peer, floor;
+    double plugin, ours, fastest_peer, floor;
   } cases[] = {
-      {"all decode", image_with(&im, 100, 110, 250, 180, 300, 40), 1.1, 1.8, 2.5},
+      {"all decode", image_with(&im, 100, 125, 250, 200, 300, 40), 1, 0.8, 1.6, 2.5},
       // The plug-in and the floor are never the fastest peer, however fast.
-      {"fast plug-in and floor", image_with(&im, 100, 50, 250, 400, 300, 10), 0.5, 2.5, 10},
-      {"a peer that failed is no peer", image_with(&im, 100, 110, 0, 180, 0, 50), 1.1, 1.8, 2},
-      {"no peer at all", image_with(&im, 100, 0, 0, 0, 0, 0), 0, 0, 0},
-      {"ours failed", image_with(&im, 0, 110, 250, 180, 300, 40), 0, 0, 0},
+      {"fast plug-in and floor", image_with(&im, 100, 50, 250, 400, 300, 10), 1, 2, 5, 10},
+      {"a peer that failed is no peer", image_with(&im, 100, 125, 0, 200, 0, 50), 1, 0.8, 1.6, 2},
+      {"no peer at all", image_with(&im, 100, 125, 0, 0, 0, 0), 1, 0.8, 0, 0},
+      {"ours failed", image_with(&im, 0, 125, 250, 200, 300, 40), 1, 0, 1.6, 0},
+      // Without a plug-in, ours is the reference.
+      {"no plug-in", without_plugin(image_with(&im, 100, 125, 250, 180, 300, 40)), 0, 1, 1.8, 2.5},
+      {"no plug-in, ours failed", without_plugin(image_with(&im, 0, 125, 250, 180, 300, 40)), 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(velabench::ratio_to_ours(c.image, 1), c.plugin) << c.what;
+    EXPECT_DOUBLE_EQ(velabench::ratio_to_reference(c.image, "plugin"), c.plugin) << c.what;
+    EXPECT_DOUBLE_EQ(velabench::ratio_to_reference(c.image, size_t{0}), c.ours) << c.what;
     EXPECT_DOUBLE_EQ(velabench::fastest_peer_ratio(c.image), c.fastest_peer) << c.what;
     EXPECT_DOUBLE_EQ(velabench::floor_ratio(c.image), c.floor) << c.what;
   }
@@ -79,43 +101,65 @@
   for (const auto& c : cases) EXPECT_NEAR(velabench::geometric_mean(c.values), c.mean, 1e-12);
 }
 
-// Two sets give four targets and one set gives three. Each detail names the image with the extreme
-// ratio, e.g. photo/p2's peer at 120/100 = 1.20 and photo/p1's floor ratio at 100/60 = 1.67.
+// The plug-in takes 100 ns throughout and ours 90, so every speed row that misses its goal would
+// meet it if the ratio were taken against ours.
+TEST(EvaluateTargets, HoldThePluginToEachGoal) {
+  const velabench::BenchImage p1 = benchtest::test_image(10, 10, "adaptive", "p1.png");
+  const velabench::BenchImage i1 = benchtest::test_image(4, 4, "icons", "i1.png");
+  const struct {
+    const char* what;
+    double wuffs, libpng, icons_wuffs, icons_stb_image, memory;
+    int unmet;
+  } cases[] = {
+      {"every goal met", 130, 220, 120, 110, 1.05, 0},
+      {"wuffs too close", 120, 220, 120, 110, 1.05, 1},
+      {"libpng too close", 130, 190, 120, 110, 1.05, 1},
+      {"icons slower than wuffs", 130, 220, 95, 110, 1.05, 1},
+      {"icons only level with stb_image", 130, 220, 120, 100, 1.05, 1},
+      {"too much memory", 130, 220, 120, 110, 1.2, 1},
+      {"memory measurement failed", 130, 220, 120, 110, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<velabench::Target> targets = velabench::evaluate_targets(
+        {{goal_image(&p1, 100, c.wuffs, c.libpng, 150)}, {goal_image(&i1, 100, c.icons_wuffs, 200, c.icons_stb_image)}},
+        {"adaptive/p1.png", c.memory});
+    const auto unmet = std::count_if(targets.begin(), targets.end(), [](const velabench::Target& t) { return !t.met; });
+    EXPECT_EQ(unmet, c.unmet) << c.what;
+  }
+}
+
+// p2 alone is below both main goals (230/200 = 1.15 and 380/200 = 1.90), but the geometric means
+// over the set meet them.
 TEST(EvaluateTargets, NamesTheWorstImageOfEachSet) {
-  const velabench::BenchImage p1 = benchtest::test_image(10, 10, "photo", "p1.png");
-  const velabench::BenchImage p2 = benchtest::test_image(10, 10, "photo", "p2.png");
+  const velabench::BenchImage p1 = benchtest::test_image(10, 10, "adaptive", "p1.png");
+  const velabench::BenchImage p2 = benchtest::test_image(10, 10, "adaptive", "p2.png");
   const velabench::BenchImage i1 = benchtest::test_image(4, 4, "icons", "i1.png");
   const velabench::BenchImage i2 = benchtest::test_image(4, 4, "icons", "i2.png");
-  const struct {
-    const char* what;
-    std::vector<std::vector<ImageOutcome>> sets;
-    std::vector<bool> met;
-    std::vector<std::string> detail;
-  } cases[] = {
-      {"photo misses both, icons fine",
-       {{image_with(&p1, 100, 0, 150, 200, 0, 60), image_with(&p2, 100, 0, 120, 0, 0, 70)},
-        {image_with(&i1, 10, 0, 10, 0, 0, 1), image_with(&i2, 10, 0, 12, 0, 0, 1)}},
-       {false, false, true, true},
-       {"lowest 1.20 on photo/p2.png", "highest 1.67 on photo/p1.png", "lowest 1.20 on photo/p2.png",
-        "lowest 1.00 on icons/i1.png"}},
-      {"photo meets both at the limits, icons slower than a peer",
-       {{image_with(&p1, 100, 0, 130, 0, 0, 100.0 / 1.5)}, {image_with(&i1, 10, 0, 9, 0, 0, 1)}},
-       {true, true, true, false},
-       {"lowest 1.30 on photo/p1.png", "highest 1.50 on photo/p1.png", "lowest 1.30 on photo/p1.png",
-        "lowest 0.90 on icons/i1.png"}},
-      {"nothing measured",
-       {{image_with(&p1, 0, 0, 0, 0, 0, 0)}},
-       {false, false, false},
-       {"no measurement", "no measurement", "no measurement"}},
+  const std::vector<velabench::Target> targets = velabench::evaluate_targets(
+      {{goal_image(&p1, 100, 150, 300, 200), goal_image(&p2, 200, 230, 380, 400)},
+       {goal_image(&i1, 100, 150, 200, 150), goal_image(&i2, 100, 110, 150, 120)}},
+      {});
+  const auto named = [&](const char* image) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const velabench::Target& t) { return t.detail.find(image) != std::string::npos; });
   };
-  for (const auto& c : cases) {
-    const std::vector<velabench::Target> targets = velabench::evaluate_targets(c.sets);
-    ASSERT_EQ(targets.size(), c.met.size()) << c.what;
-    for (size_t t = 0; t < targets.size(); ++t) {
-      EXPECT_EQ(targets[t].met, c.met[t]) << c.what << ": " << targets[t].what;
-      EXPECT_EQ(targets[t].detail, c.detail[t]) << c.what << ": " << targets[t].what;
-    }
+  for (const auto& t : targets) EXPECT_TRUE(t.met) << t.what << ": " << t.detail;
+  EXPECT_TRUE(named("adaptive/p2.png"));
+  EXPECT_TRUE(named("icons/i2.png"));
+  EXPECT_FALSE(named("p1.png"));
+  EXPECT_FALSE(named("i1.png"));
+}
+
+TEST(EvaluateTargets, MissWhatWasNotMeasuredAndOmitMemoryNotAskedFor) {
+  const velabench::BenchImage p1 = benchtest::test_image(10, 10, "adaptive", "p1.png");
+  const std::vector<std::vector<ImageOutcome>> sets = {{goal_image(&p1, 0, 0, 0, 0)}};
+  const std::vector<velabench::Target> targets = velabench::evaluate_targets(sets, {});
+  ASSERT_FALSE(targets.empty());
+  for (const auto& t : targets) {
+    EXPECT_FALSE(t.met) << t.what;
+    EXPECT_EQ(t.detail, "no measurement") << t.what;
   }
+  EXPECT_EQ(velabench::evaluate_targets(sets, {"adaptive/p1.png", 1.05}).size(), targets.size() + 1);
 }
 
 // open_memstream allocates the buffer itself. text and size are only final after fclose, and the
@@ -160,9 +204,15 @@
   // The writer emits one row per outcome, in image_with's order.
   ASSERT_EQ(table.size(), 6u);
   for (const auto& row : table) ASSERT_EQ(row.size(), header.size()) << row[7];
-  // One megapixel in one millisecond is 1000 MP/s; the plug-in took twice ours.
+  // One megapixel in one millisecond is 1000 MP/s.
   EXPECT_EQ(table[0][column("megapixels_per_s")], "1000.000");
-  EXPECT_EQ(table[1][column("time_ratio_to_ours")], "2.0000");
+  // The ratios are over the plug-in's 2e6 ns. The column is found by the start of its name.
+  const auto is_ratio = [](const std::string& name) { return name.rfind("time_ratio_to_", 0) == 0; };
+  const size_t ratio = size_t(std::find_if(header.begin(), header.end(), is_ratio) - header.begin());
+  ASSERT_LT(ratio, header.size());
+  EXPECT_EQ(table[0][ratio], "0.5000");
+  EXPECT_EQ(table[1][ratio], "1.0000");
+  EXPECT_EQ(table[2][ratio], "1.5000");
   // Index 3 is peer b, built with time 0, so it is not decoded.
   EXPECT_EQ(table[3][column("decoded")], "0");
   // Index 4 is peer c, whose match was set to differs above.
